Before banks are built, requireBankableProject refuses a project with the first problem it finds. Today it reaches that one message by running the full listing: pargen.xml, then the SDO map, then the PDO map, with every failing row collected, and then discards all but the first entry. A fault in pargen.xml still costs loading both maps. The refusal should stop checking as soon as the first problem is known, and give exactly the message it gives now. checkProject must keep listing the same problems in the same order, and a sound project must still pass all the checks.

requireBankableProject needs one fact: whether the project has a problem and, if so, which comes first. It gets this from checkProject, which has a different job. checkProject loads pargen.xml, appends its load problems and its communication failures, and then runs checkMap for the SDO map and again for the PDO map. The complete list comes back, and requireBankableProject throws problems.first().toString(). Whatever was found after that first entry is work whose result nobody uses.

The waste is easy to count when pargen.xml is at fault. Each checkMap call passes both params.ownFile and params.otherFile to map.load, so the two calls ask for four map file loads in total. None of them can alter the message, because the entry from pargen.xml is already at the front of the list. Inside checkMap it is similar: map.failures(false) asks for every failing check, even when the caller wants a single one. The cost is modest for one project, but it also ties a simple refusal to files that have no bearing on it.

AccessMap already offers what I need. Its failures function takes a firstOnly flag, documented as stopping at the first failure as the editor does, while false lists every failing check. The bank check is the natural user of the true setting, but checkMap hard-codes false. So I carry the same flag, under the same name, through checkMap and through one internal function, runChecks, that holds the sequence. checkProject becomes runChecks(project, false) and requireBankableProject uses runChecks(project, true). Neither public signature changes, so the command line and the shell that call them need no adjustment.

I consider writing a separate short sequence inside requireBankableProject and reject it. The order of the checks decides which message the user sees, and two copies of that order could drift apart: the bank check could then refuse with something other than the first line of the listing. With one sequence the two stay aligned. I also leave the list as the return type for both modes. A single optional problem would suit the bank check, but it would need a second way of collecting, whereas an empty list already means that the project passes.

The stopping condition is firstOnly together with a non-empty list, and it is tested at three points. After pargen.xml is loaded, a load problem ends the communication part before communicationFailures runs. Before each map, any earlier problem ends the loop. After a map is loaded, a load problem makes checkMap return before its checks run. Each test sits after a group of problems has been appended, so whatever is first in the full listing is already in the list when the work stops. The list may still hold several entries in this mode, for instance when several communication values fail together, and that is harmless because requireBankableProject reads only first().

Take a project whose pargen.xml loads cleanly but has one communication failure, and whose sdo.xml has a failing row 3 in its IN list. At present the list holds the pargen entry followed by the row entry, after both maps have been loaded, and the exception carries the pargen entry. With the flag set, the list holds the pargen entry, the loop breaks before the SDO map, and the exception carries the same text. checkProject on the same project still returns the pargen entry and the row entry, in that order.

Now let pargen.xml be sound, both map files load without problems, and rows 3 and 5 of the SDO map's IN list each fail one check. Today failures(false) supplies both, and the message names row 3 of that list. With failures(true) only row 3 is supplied, its place is built by the same code, and the PDO map is not checked. This relies on failures(true) returning the entry that failures(false) puts first, which follows from its documented fixed order but is worth a test here.

A sound project gains no speed, and it must not: with nothing found, no stopping condition becomes true, so pargen.xml and both maps are checked in full before banks are allowed. The separate test for a missing pargen.xml stays ahead of everything, since loadPargen turns a missing file into defaults without reporting a problem.

A test should pin the agreement between the two functions. For projects with a pargen.xml load fault, a communication failure, an SDO load fault, several failing SDO rows, and a fault only in the PDO map's checks, the message thrown by requireBankableProject should equal checkProject(project).first().toString(). One case with problems in all three files should confirm that checkProject still lists them all, and a clean project should confirm that nothing is thrown. The comment at the top of the file also needs to say that the bank check stops at the first problem.

@@ -1,8 +1,8 @@
 /*
  * Lists configuration problems for a project by running the same loads and checks that the
  * communication and map editors run. checkProject gathers pargen.xml load problems and range
- * failures, then the SDO map's problems, then the PDO map's. requireBankableProject throws with
- * the first of them.
+ * failures, then the SDO map's problems, then the PDO map's. requireBankableProject runs the same
+ * sequence, but stops it at the first problem and throws with that one.
  */
 #include "config/ProjectCheck.h"
 
@@ -42,14 +42,19 @@
     }
 }
 
-void checkMap(const AccessMapParams &params, const ProjectFiles &files, QList<ConfigProblem> *problems)
+// With firstOnly, a load problem leaves the map's checks out, and they end at the first that
+// fails: the caller uses no problem after the first.
+void checkMap(const AccessMapParams &params, const ProjectFiles &files, bool firstOnly,
+              QList<ConfigProblem> *problems)
 {
     // The member pointers in params pick which of the project's files this map owns and which it
     // reads alongside.
     const QString &path = files.*params.ownFile;
     AccessMap map(params);
     addLoadProblems(map.load(path, files.*params.otherFile).problems, problems);
-    for (const AccessMap::Failure &failure : map.failures(false)) {
+    if (firstOnly && !problems->isEmpty())
+        return;
+    for (const AccessMap::Failure &failure : map.failures(firstOnly)) {
         // A failure on a row above 0 names the row and list; other failures get no place.
         const QString where = failure.row > 0 ? QStringLiteral("row %1 of %2")
                                                     .arg(failure.row)
@@ -59,21 +64,38 @@
     }
 }
 
+// The communication editor's part; with firstOnly, a load problem leaves the range checks out.
+void checkCommunication(const ProjectFiles &files, bool firstOnly, QList<ConfigProblem> *problems)
+{
+    const Loaded<PargenValues> pargen = loadPargen(files.PargenPath);
+    addLoadProblems(pargen.problems, problems);
+    if (firstOnly && !problems->isEmpty())
+        return;
+    for (const QString &message : communicationFailures(pargen.value))
+        problems->append({files.PargenPath, {}, message});
+}
+
+// The one place that fixes the order of the checks. With firstOnly, the first entry is the one the
+// full list starts with, and what follows it is incomplete.
+QList<ConfigProblem> runChecks(const ProjectState &project, bool firstOnly)
+{
+    QList<ConfigProblem> problems;
+    const ProjectFiles &files = project.ProjectFiles;
+
+    checkCommunication(files, firstOnly, &problems);
+    for (const AccessMapParams *params : {&sdoAccessMap(), &pdoAccessMap()}) {
+        if (firstOnly && !problems.isEmpty())
+            break;
+        checkMap(*params, files, firstOnly, &problems);
+    }
+    return problems;
+}
+
 } // namespace
 
 QList<ConfigProblem> checkProject(const ProjectState &project)
 {
-    QList<ConfigProblem> problems;
-    const ProjectFiles &files = project.ProjectFiles;
-
-    const Loaded<PargenValues> pargen = loadPargen(files.PargenPath);
-    addLoadProblems(pargen.problems, &problems);
-    for (const QString &message : communicationFailures(pargen.value))
-        problems.append({files.PargenPath, {}, message});
-
-    checkMap(sdoAccessMap(), files, &problems);
-    checkMap(pdoAccessMap(), files, &problems);
-    return problems;
+    return runChecks(project, false);
 }
 
 void requireBankableProject(const ProjectState &project)
@@ -81,7 +103,8 @@
     // Checked first, because loadPargen turns a missing file into defaults with no problem.
     if (!QFileInfo::exists(project.ProjectFiles.PargenPath))
         throw TessiroError(ConfigMessages::PargenMissingForBanks);
-    const QList<ConfigProblem> problems = checkProject(project);
+    // Only the first problem is told, so the checks stop there.
+    const QList<ConfigProblem> problems = runChecks(project, true);
     if (!problems.isEmpty())
         throw TessiroError(problems.first().toString());
 }
